The test APasswordIsNeverShown can pass without having looked at the alias editor: if its window is never handed to the test, no check runs and the test still succeeds. After OK it also looks for only one of the two passwords in the connection string. The test should fail when the editor was not examined, and should look for both passwords at both moments.

APasswordIsNeverShown puts its checks on the shown text inside the callback given to Working. Working casts the question's "dialog" detail to the requested class and, when the cast fails, returns an empty Answer without calling the callback. The only check outside the callback is that dialogs.asked().size() is 1, and a question is recorded whether or not the callback ran. So if the editor asked its question without passing itself as a TfrmAliasCreate, none of the password checks would run and the test would still succeed.

The second weakness is in the callback itself. The alias STARY carries two passwords: "tajne" as the connection's Password and "sekret" as PWD inside Extended Properties. Before OK the test looks for both of them, but after Press(e, "AC_BUTTON_OK") it looks only for "tajne". If pressing OK rewrote edtConnectionString with a text that still held ";PWD=sekret", the present check would find no "tajne" and accept it.

I prefer to have the callback only collect what the edit shows, once as the editor opens and once after OK, and to judge the texts after EditConnection returns. A boolean set inside the callback would also reveal that it never ran, but it would be a separate thing to keep in step with the checks. With the collected texts, their number is the evidence: an editor that was never worked leaves shown empty, and ASSERT_EQ(shown.size(), 2) fails before anything indexes the list. The check on asked().size() stays, because it answers a different question, namely that no login or error message was asked besides the editor.

For the passwords, a small helper, ReadablePasswords, returns those of the given passwords that a text contains, and the test compares the result with an empty list. Both moments then use the same list of passwords, so one cannot be forgotten at one of them, and a failure prints the password that was readable. For a text after OK ending in ";PWD=sekret", the present lines pass, whereas the new comparison gets a list holding "sekret" and fails with the words "after OK". For a text with neither password, the helper returns an empty list and the comparison passes. The search stays case-sensitive, as it is today.

The check for "User ID=jan" stays on the opening text, where it shows that the string really reached the edit and was not simply blanked. I do not extend it to the text after OK, because what the edit must keep once the editor is accepted is not this test's subject. The new check for "sekret" after OK should hold with the program as it stands, since the editor's header promises that the edit shows the string without passwords. No program code has to change for this.

@@ -54,6 +54,16 @@
     return captions;
 }
 
+// Those of the passwords that can be read in a text the editor shows.
+QStringList ReadablePasswords(const QString& shown, const QStringList& passwords)
+{
+    QStringList readable;
+    for (const QString& password : passwords)
+        if (shown.contains(password))
+            readable << password;
+    return readable;
+}
+
 } // namespace
 
 TEST(AliasEditor, AnAliasIsMadeEditedAndDeleted)
@@ -135,15 +145,20 @@
     shell::ADOLogic()->AddAlias("STARY", withPassword);
     shell::ADOLogic()->SaveAliases();
     platform::ScriptedDialogs dialogs;
+    QStringList shown; // the edit's text as the editor opens, then after OK
     dialogs.answerWith(Working<TfrmAliasCreate>([&](TfrmAliasCreate& e) {
-        EXPECT_FALSE(e.edtConnectionString->text().contains("tajne"));
-        EXPECT_FALSE(e.edtConnectionString->text().contains("sekret"));
-        EXPECT_TRUE(e.edtConnectionString->text().contains("User ID=jan"));
-        Press(e, "AC_BUTTON_OK");
-        EXPECT_FALSE(e.edtConnectionString->text().contains("tajne"));
+        shown << e.edtConnectionString->text();
+        Press(e, "AC_BUTTON_OK");
+        shown << e.edtConnectionString->text();
     }));
     shell::Settings()->EditConnection("STARY");
     EXPECT_EQ(dialogs.asked().size(), 1u);
+    // An editor that was never worked shows no password either: both texts must be there.
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList passwords{"tajne", "sekret"};
+    EXPECT_EQ(ReadablePasswords(shown[0], passwords), QStringList()) << "as the editor opens";
+    EXPECT_TRUE(shown[0].contains("User ID=jan"));
+    EXPECT_EQ(ReadablePasswords(shown[1], passwords), QStringList()) << "after OK";
 }
 
 TEST(AliasEditor, TheConnectionDialogOffersTheDriversKeywordsAndDataSources)
